When a new map arrives or the zoom reaches a new level of detail, TiledMapImage fills the window a few tiles per frame, starting at the top row and working down. The part the user is normally looking at, the middle of the window, therefore has to wait for everything above it. Missing tiles should appear from the middle of the window outwards, following the view if it moves while the map is still filling in. The number of tiles made per frame, and so the number of frames a fill takes, should stay as it is.

updatePaintNode() walks the wanted tiles row by row and column by column, skips those already in m_shown, and makes a node for each missing one until made reaches tilesPerFrame. After that, it only clears complete, so that another frame is queued. The limit is sensible, but it also decides which tiles come first: whichever the nested loops reach first, which is always the top row from left to right. Nothing in that choice considers where the window's middle is.

Take a view whose wanted tiles are columns 0 to 3 and rows 0 to 2, each tile covering 512 map pixels a side, with the window's middle at map position (1024, 768). There are twelve missing tiles and four are made per frame. Today the first frame makes all of row 0, the second row 1 and the third row 2. The two tiles that touch the middle, columns 1 and 2 of row 1, only arrive in the second frame, after four tiles along the top edge.

The limit should stay and only the choice should change. I want a helper that gathers the missing tiles, measures how far the middle of each lies from the window's middle, sorts them and returns the keys of the nearest ones, at most tilesPerFrame of them. In the example, tiles (1, 1) and (2, 1) are 256 map pixels away, and the four tiles above and below them are about 572 away. The first frame then makes (1, 1), (2, 1), (1, 0) and (1, 2). The second makes (2, 0), (2, 2), (0, 1) and (3, 1), and the third makes the four corners. That is still three frames, but the middle is there after the first.

The distance is best measured in map pixels, because tileRect() already gives each tile's area in those units and fromWindow can map the window's middle into them. Working with column and row numbers would be a little cheaper, but it would first need the middle converted into a fractional tile position, and it would treat a narrow tile at the map's edge as if it were a full one. Since the transform is inverted as a whole, a rotated view gets the right middle without special treatment.

Several tiles are often equally far from the middle, as the four at 572 are. Sorting pairs of distance and key settles such ties by the key, which has the column in its high half, so the lower column wins and then the lower row. This makes the order repeatable for a given view, which matters for a test and avoids any dependence on how the sort treats equal elements.

I prefer to leave the nested loops in place and replace only the test against made. A tile that is missing and not among the chosen keys clears complete, exactly as a tile beyond the limit does now. With four or fewer missing tiles, all of them are chosen, complete stays true and the older tiles are dropped in that same frame. With an empty wanted rectangle, neither the helper's loops nor these run, so the set still counts as complete. The counter made then has no use left.

The choice is not stored between frames. Each call works it out from the current transform and the current m_shown, so if the user pans while tiles are still missing, the next four are the ones nearest to the new middle. A stored queue would have to be rebuilt on every change of view, level or picture. The extra pass and the sort cover only the tiles that reach into the window, which should be cheap beside cutting and uploading four textures.

A test should paint a view with more than four missing tiles and check that the tiles around the middle exist after the first frame while the corners do not. It should also check that twelve missing tiles still take three frames, and that a pan halfway through moves the order to the new middle. The opening comment that describes the filling should mention the new order as well.

@@ -2,8 +2,9 @@
  * Shows a provider map as a set of scene-graph tiles, holding nodes only for what the window
  * shows. setSource() takes the map and schedules a paint; followView() does the same when the
  * item's place in the window has changed. updatePaintNode() then picks the level, drops tiles out
- * of view and adds missing ones, a few per frame. While a new level or picture fills in, the old
- * tiles wait in m_previous and are deleted once the new set is complete.
+ * of view and adds missing ones, a few per frame and from the middle of the window outwards. While
+ * a new level or picture fills in, the old tiles wait in m_previous and are deleted once the new
+ * set is complete.
  */
 #include "TiledMapImage.h"
 
@@ -12,6 +13,8 @@
 
 #include <QQuickWindow>
 #include <QSGImageNode>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,30 @@
 quint64 tileKey(int column, int row)
 {
     return (quint64(quint32(column)) << 32) | quint32(row);
+}
+
+// The keys of the tiles to make in this frame: of the wanted tiles that are not in `shown`, those
+// whose middles lie nearest to `centre` (map pixels), at most tilesPerFrame of them.
+QVector<quint64> nextTiles(const MapTileCutter& tiles, int level, const QRect& wanted,
+                           const QHash<quint64, QSGImageNode*>& shown, const QPointF& centre)
+{
+    QVector<QPair<qreal, quint64>> missing;
+    for (int row = wanted.top(); row <= wanted.bottom(); ++row) {
+        for (int column = wanted.left(); column <= wanted.right(); ++column) {
+            const quint64 key = tileKey(column, row);
+            if (shown.contains(key))
+                continue;
+            const QPointF middle = QRectF(tiles.tileRect(level, column, row)).center();
+            missing.append(qMakePair(QLineF(centre, middle).length(), key));
+        }
+    }
+    // Pairs compare by distance first. Equally distant tiles go by key, so the order is always the
+    // same for the same view.
+    std::sort(missing.begin(), missing.end());
+    QVector<quint64> next;
+    for (int i = 0; i < missing.size() && i < tilesPerFrame; ++i)
+        next.append(missing.at(i).second);
+    return next;
 }
 
 QImage providedMap(const QUrl& source)
@@ -193,15 +220,17 @@
         shown = m_shown.erase(shown);
     }
 
-    int made = 0;
+    // Chosen anew in each frame, so the filling follows a view that moves meanwhile.
+    const QPointF centre = fromWindow.map(QPointF(window()->width() / 2.0, window()->height() / 2.0));
+    const QVector<quint64> next = nextTiles(m_tiles, level, wanted, m_shown, centre);
     bool complete = true;
     for (int row = wanted.top(); row <= wanted.bottom(); ++row) {
         for (int column = wanted.left(); column <= wanted.right(); ++column) {
             const quint64 key = tileKey(column, row);
             if (m_shown.contains(key))
                 continue;
-            // Only newly made tiles count. Ten missing ones take three frames: 4, 4 and 2.
-            if (made == tilesPerFrame) {
+            // Left for a later frame. Ten missing tiles take three frames: 4, 4 and 2.
+            if (!next.contains(key)) {
                 complete = false;
                 continue;
             }
@@ -217,7 +246,6 @@
             node->setRect(m_tiles.tileRect(level, column, row));
             root->appendChildNode(node);
             m_shown.insert(key, node);
-            ++made;
         }
     }
     // The next update is queued because update() belongs to the GUI thread, and this code may be
